When the maps colour by file type, an unfinished download or backup copy such as "movie.mp4.part" or "photo.jpg.bak" is painted neutral grey if its last extension has no category. It should take the colour of the file it stands for, so large leftovers are recognisable.

The file-type colouring asks fileCategoryForName for the category of the whole name, and that function looks only at the text after the last dot. For "movie.mp4.part" it sees "part", which probably belongs to no known type, so the category is FileCategory::other and the result is neutral(scheme). The useful extension, "mp4", sits one step further left and is never consulted. Unfinished videos and old backups can be very large, so a big grey tile hides what a user most wants to identify.

I do a second lookup on the name without its last extension, but only when the first lookup gives other and that extension is "part", "partial", "crdownload" or "bak". Retrying for any unknown extension would be simpler, but it would also colour names like "notes.txt.unknownext", where nothing says that the file is still a text document. Teaching fileCategoryForName about these endings would reach further than the maps, since the largest-items list calls it too. That list therefore keeps its present colours, and a leftover there can differ from the map.

Assuming "mp4" maps to video, "movie.mp4.part" at depth 0 in the dark scheme gives the neutral grey 0.22, 0.22, 0.22 today. With the second lookup it gives palette entry 3, which is 0.345, 0.11, 0.529, and deeper tiles are shaded like any other video. "data.bak" is reduced to "data", which has no extension, so it should stay neutral.

The comparison ignores ASCII case, so "PHOTO.JPG.BAK" works as well. One ending is taken off, so "photo.jpg.bak.part" still ends in "bak" on the second lookup and normally stays grey. Folders return before any lookup and remain neutral. A test should pin down one name per ending, an upper-case name, a bare "data.bak", a folder called "movie.mp4.part", and an unknown ending after a known one.

@@ -19,6 +19,20 @@
 
 // Index into the palette for the categories video to system, in declaration order; image and other take 0.
 constexpr std::array<std::size_t, 7> kCategoryPaletteIndex = {3, 5, 4, 1, 7, 2, 6};
+
+// Extensions put after a complete file name while it downloads or when it is backed up, in lower case.
+constexpr std::array<std::string_view, 4> kLeftoverExtensions = {"part", "partial", "crdownload", "bak"};
+
+// The name without its last extension if that is one of the above in any ASCII case, else the name itself.
+std::string_view withoutLeftoverExtension(std::string_view name)
+{
+    const std::string_view extension = pathExtension(name);
+    const auto matches = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    const bool leftover = std::any_of(kLeftoverExtensions.begin(), kLeftoverExtensions.end(), [&](std::string_view e) {
+        return std::equal(extension.begin(), extension.end(), e.begin(), e.end(), matches);
+    });
+    return leftover ? name.substr(0, name.size() - extension.size() - 1) : name;
+}
 
 } // namespace
 
@@ -66,7 +80,10 @@
 {
     if (isDirectory)
         return neutral(scheme);
-    const FileCategory category = fileCategoryForName(name);
+    FileCategory category = fileCategoryForName(name);
+    // An unfinished download or a backup copy takes the colour of the file it stands for.
+    if (category == FileCategory::other)
+        category = fileCategoryForName(withoutLeftoverExtension(name));
     return category == FileCategory::other ? neutral(scheme) : colorForCategory(category, depth, scheme);
 }
 
